The usage ping test promises more than it checks. It says the start ping goes once, but it counts requests the moment the first one is logged, so a second start ping only shows up later as a confusing count. It also says the setting is read at the moment of each ping, yet it never switches the setting off right after a ping that should go. The catalog ping's method and path are not checked either. The test should cover these points, so that a regression in what is sent without consent, or lost despite it, fails clearly.

The test opens the window against a loopback server, takes the first logged request and compares it with the expected start ping. It then switches `collect_analytics` off, sends a ping, switches it on, sends another, and expects two requests in total. That outline is sound, but some of what the test claims to verify is checked too early, in one direction only, or not at all.

The first weakness is the count of start pings. `wait_for(server, 1)` stops pumping as soon as one request is logged, and `ASSERT_EQ(log.size(), 1u)` runs on the list read right then. Suppose a regression sends `app_start` twice, with the second arriving 100 ms after the first. Today the list most likely holds one entry, so the assertion and the three comparisons after it pass. The extra request surfaces only at the end, as a size of 3 instead of 2, and the message prints `log.back().body`, which is probably the perfectly correct catalog ping. If the test lets 500 ms pass after the first request, the same regression gives a size of 2 at the first assertion, next to the start ping it concerns.

The second weakness concerns when the setting is read. `OnlineServices` promises that with `collect_analytics` off nothing is sent and no thread is started, and that otherwise a detached thread does the POST. The decision therefore belongs to the calling thread, at the time of the call. The present sequence tests this from off to on only: "off.bas" is sent while the setting is off, and the setting comes back on at once. After the catalog ping the setting stays on, so a sender that looks at it late, on its own thread, still delivers that ping.

Take such a late reader through both versions. Today, if its thread happens to see the off value for "off.bas" before the switch back, two requests arrive and the test passes. With the setting switched off again straight after the catalog ping, the reader also has to catch the brief on value in time. If it misses it, the catalog ping is dropped, the log stays at one entry and the size assertion fails. This is still a race between threads, so a faulty sender could get lucky, but it now has to be lucky in both directions. The correct program does not depend on that race, because its decision is already made when `send_analytics` returns.

Once the setting is off for the second time, I also send "off again.bas". It must not arrive, and since nothing switches the setting back on afterwards, it covers the plain case of a ping made while analytics stay off. The expected total therefore remains 2, and the encoded body of the catalog ping stays exactly as it is now.

The catalog ping is currently compared by body only, so one with the right body but a wrong path would pass. I add the same `POST` and `TRACK` comparisons that the start ping already has. They sit after the fatal size assertion, so indexing `log[1]` is safe.

I considered a separate test for the switch from on to off. It would need another server and another window to check one more transition of the same setting, while the existing sequence reaches it with two more calls. Changing `wait_for` itself to pause every time is also possible, but its comment says that it pumps until the count is reached, and I prefer to keep that meaning. The pause goes into a small helper built on top of it, which both counts use, and a second helper replaces the repeated copying and swapping of the settings.

No finite wait can prove that a request never comes. I keep the 500 ms that the test already allows at the end and apply it to the start ping too, which adds about half a second to a passing run. When a request is missing, the existing limit of 15 seconds still bounds the wait before the assertion reports it. The comment at the top of the file should also say that the setting is switched both ways.

@@ -1,6 +1,6 @@
 // The window's usage ping against the loopback HTTPS server: the start ping
 // once, a catalog ping's body byte for byte, and the setting read at the
-// moment of each ping.
+// moment of each ping, whichever way it is switched right after.
 #include <filesystem>
 #include <fstream>
 
@@ -36,31 +36,44 @@
         pump_until([&] { return server.requests().size() >= count; }, std::chrono::seconds(15));
         return server.requests();
     }
+    // The requests once `count` are logged and one too many had time to come.
+    std::vector<test::LoggedRequest> settled_requests(test::HttpsTestServer& server, std::size_t count) {
+        wait_for(server, count);
+        pump_for(std::chrono::milliseconds(500));
+        return server.requests();
+    }
+    // Swaps the window's settings for a copy with collect_analytics `on`.
+    void set_collect_analytics(bool on) {
+        Settings changed = *frame->settings();
+        changed["collect_analytics"] = on;
+        frame->window_settings().replace_settings(std::move(changed));
+    }
 };
 
 TEST_F(UsagePingTest, StartPingThenACatalogPingWhileTheSettingAllowsIt) {
     test::HttpsTestServer server(nlohmann::json{{TRACK, {{"body", "ok"}}}});
     open_with_server(server);
-    auto log = wait_for(server, 1);
+    auto log = settled_requests(server, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].path, TRACK);
     EXPECT_EQ(log[0].body, std::string("action=app_start&data=2.0&uuid=") + USER_ID);
 
-    // Switched off: the next ping is not sent.
-    Settings off = *frame->settings();
-    off["collect_analytics"] = false;
-    frame->window_settings().replace_settings(off);
+    // Switched off: the next ping is not sent, though the setting is back
+    // on right after it.
+    set_collect_analytics(false);
     frame->send_analytics("play_game", "off.bas");
-    // Back on: this one goes, with its data form-encoded.
-    Settings on = off;
-    on["collect_analytics"] = true;
-    frame->window_settings().replace_settings(on);
+    // Back on: this one goes, with its data form-encoded, though the
+    // setting is off again right after it.
+    set_collect_analytics(true);
     frame->send_analytics("play_game", "hry/Had a žába.bas");
-    log = wait_for(server, 2);
-    pump_for(std::chrono::milliseconds(500));
-    log = server.requests();
+    // Off for good: not sent.
+    set_collect_analytics(false);
+    frame->send_analytics("play_game", "off again.bas");
+    log = settled_requests(server, 2);
     ASSERT_EQ(log.size(), 2u) << log.back().body;
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].path, TRACK);
     EXPECT_EQ(log[1].body, std::string("action=play_game&data=hry%2FHad+a+%C5%BE%C3%A1ba.bas&uuid=") + USER_ID);
 }
 
